ReadAsicRegister, WriteAsicRegister and SendAsicRegister do nothing but log that they were called, and the log leaves out which register the caller asked for and what it wanted to put there. Someone studying how a host program uses these exports therefore learns very little. At log level 2 and above, the log should also show the address, and for the write and send calls the value. Level 1 output and return values must stay as they are.

LogOnly is the whole behaviour of these register exports: it writes "=> name" at level 1, writes "<= name ret=N" at level 1 and returns the constant. The three register functions leave their parameters unnamed, so the address and value are lost before the log is reached. Since none of these calls touches a device, the log is the only trace of them, and that trace omits the part that tells one register call from another.

Take WriteAsicRegister(1, 2). Today it gives "=> WriteAsicRegister" and "<= WriteAsicRegister ret=0", and WriteAsicRegister(7, 9) gives exactly the same two lines. With the numbers logged, the first call at level 2 also writes "   WriteAsicRegister address=0x1" and "   WriteAsicRegister value=0x2" between the entry and the exit. ReadAsicRegister(1, buffer) gains only the address line, because its second parameter is a pointer and carries no number from the caller.

I put the numbers on lines of their own at level 2 and do not extend the entry line. LogMessage writes a line only when its level is at most the process-wide level, so a log taken at level 1 keeps exactly the text it has now, and anyone who searches for "=> ReadAsicRegister" still finds the same line. Each extra line repeats the export's name, because lines from several threads can interleave and a bare address would then be hard to attribute. I choose hexadecimal, which is the usual notation for register addresses.

The extra lines have to come between the entry and the exit, and LogOnly writes both of those, so it is the right place for them. Logging from the exports themselves would put the numbers before the entry line or after the exit line, and a separate helper would duplicate the two level 1 lines. I therefore give LogOnly two optional pointers, address and value, which default to null. Exports that pass only a name and a result keep their calls and their output unchanged. Pointers also distinguish an absent number from zero: WriteAsicRegister(0, 0) still logs both numbers as 0x0, which a sentinel value of zero could not do.

The void* of ReadAsicRegister stays unnamed and is never dereferenced, so a null or arbitrary pointer is still accepted and the caller's buffer is still left alone. The comment above the exports says that the parameters are unnamed and never read, which stops being true for the register numbers, so it has to be narrowed to the pointer parameters. The exported names, parameter types and calling convention do not change, so callers need no adjustment.

The existing test expects 0 from ReadAsicRegister(1, buffer), 0 from WriteAsicRegister(1, 2) and 1 from SendAsicRegister(1, 2), and those results hold because LogOnly still returns its result untouched. A log test should pin down that level 1 yields just the entry and exit lines, and that level 2 places the address before the value and both between those two lines. It should also cover a zero address with a zero value, and check that the read call never produces a value line. How such a test would read the log back still has to be checked.

@@ -1,4 +1,5 @@
 // The exports this scanner has no device action for: they log their entry and exit and answer a constant.
+// The register exports also log the numbers they are called with, at level 2.
 #include <cstring>
 
 #include "debug_log/debug_log.h"
@@ -8,24 +9,37 @@
 namespace {
 
 // Writes an entry line and an exit line at level 1, then returns `result` unchanged.
-int LogOnly(const char* name, int result) {
+// A non-null `address` or `value` points to a number the caller passed to a register export; each
+// gets a line of its own at level 2, between the entry and the exit line.
+int LogOnly(const char* name, int result, const std::uint32_t* address = nullptr,
+            const std::uint32_t* value = nullptr) {
   pw::engine::LogMessage(1, "=> %s", name);
+  if (address) pw::engine::LogMessage(2, "   %s address=0x%x", name, *address);
+  if (value) pw::engine::LogMessage(2, "   %s value=0x%x", name, *value);
   pw::engine::LogMessage(1, "<= %s ret=%d", name, result);
   return result;
 }
 
 }  // namespace
 
-// The parameters are unnamed and never read, so any pointer, null included, is accepted.
+// The pointer parameters are unnamed and never read, so any pointer, null included, is accepted.
+// The register exports read their address and value, but only to log them.
 PW_EXPORT int PW_STDCALL GetRawDataInfo(void*) { return LogOnly("GetRawDataInfo", 0); }
 PW_EXPORT int PW_STDCALL ReadCaliFormat(void*) { return LogOnly("ReadCaliFormat", 0); }
 PW_EXPORT int PW_STDCALL ReadPRNURaw(void*, void*) { return LogOnly("ReadPRNURaw", 0); }
 PW_EXPORT int PW_STDCALL DetectFirmwareStatus(void*) { return LogOnly("DetectFirmwareStatus", 0); }
 PW_EXPORT int PW_STDCALL DownLoadFirmware(void*) { return LogOnly("DownLoadFirmware", 0); }
-PW_EXPORT int PW_STDCALL ReadAsicRegister(std::uint32_t, void*) { return LogOnly("ReadAsicRegister", 0); }
-PW_EXPORT int PW_STDCALL WriteAsicRegister(std::uint32_t, std::uint32_t) { return LogOnly("WriteAsicRegister", 0); }
+// ReadAsicRegister has no value to log: its second parameter is the caller's buffer, which stays untouched.
+PW_EXPORT int PW_STDCALL ReadAsicRegister(std::uint32_t address, void*) {
+  return LogOnly("ReadAsicRegister", 0, &address);
+}
+PW_EXPORT int PW_STDCALL WriteAsicRegister(std::uint32_t address, std::uint32_t value) {
+  return LogOnly("WriteAsicRegister", 0, &address, &value);
+}
 // SendAsicRegister answers 1, while ReadAsicRegister and WriteAsicRegister answer 0.
-PW_EXPORT int PW_STDCALL SendAsicRegister(std::uint32_t, std::uint32_t) { return LogOnly("SendAsicRegister", 1); }
+PW_EXPORT int PW_STDCALL SendAsicRegister(std::uint32_t address, std::uint32_t value) {
+  return LogOnly("SendAsicRegister", 1, &address, &value);
+}
 PW_EXPORT int PW_STDCALL DoPaperFeed() { return LogOnly("DoPaperFeed", 0); }
 PW_EXPORT int PW_STDCALL LeadingSideEdge(void*, void*) { return LogOnly("LeadingSideEdge", 0); }
 PW_EXPORT int PW_STDCALL SetConvolution(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
